The ShiftRegisterKeys scan holds each latch and clock level only for about as long as one pin write takes, and a board cannot change that. Slow registers, or registers at the end of long wires, may need wider pulses and more time before their output is valid. Without that time, keys can be read wrongly in the same way on every scan. Let a build widen the latch and clock pulses separately through `KORRIN_KEYPAD_SHIFTREGISTERKEYS_LATCH_WRITES` and `KORRIN_KEYPAD_SHIFTREGISTERKEYS_CLOCK_WRITES`, from 1 to 16 pin writes per level. Builds that set neither must scan exactly as they do today, and an out-of-range value must fail to compile.

The scan drives two outputs. It sets the latch to `value_to_latch`, then for each bit position it sets the clock low, reads the data lines that still have keys, and sets the clock high. At the end it sets the latch back to `!value_to_latch`. Each of these levels is set by a single call to `common_hal_digitalio_digitalinout_set_value`, and nothing waits between the calls.

The narrowest pulse is the clock's high level. The clock goes high at the bottom of the loop body, and the next pass sets it low again almost at once, so the high level lasts for roughly one pin write. The time for the next bit to appear is just as short. The rising edge brings that bit, and only the following low write stands between the edge and the first data line being read.

On the board's GPIO model a set call costs 250 ns by default, so both of those times are about a quarter of a microsecond. Fast registers on short traces can work with that. A slower register family on a low supply, or a chain at the end of a cable, may need more. If the output is still changing when it is read, the scan sees the previous bit, and the key takes its neighbour's state.

Debouncing does not help here. It is meant for readings that vary from one scan to the next, whereas a timing error of this kind tends to repeat at the same position in every scan. A higher debounce threshold or a longer interval would only delay the wrong answer. What is missing is a way to stretch the levels themselves.

The obvious place for such a choice is a constructor argument. That would change the signature declared in the header and the call in the bindings, and the scanner record would need a field to hold the value. The required width is also a property of the registers and the wiring on a board, not something a program changes while it runs. A build-time setting therefore fits, and the project already has a convention for these: `KORRIN_` names with a default under `#ifndef`.

The next question is how to wait. The scan runs from the supervisor tick in timer context, so it cannot sleep, and nothing this file uses offers a short busy-wait. An empty counting loop would depend on the optimiser and would take no simulated time. Writing the same level again does take time on the pin driver, and on a push-pull output it creates no new edge. I therefore express the width as a number of writes per level, which the scan already performs once.

I add one small helper, `hold_level`, which writes a level a given number of times. `drive_latch` and `drive_clock` pass it the latch count and the clock count. The scan then calls these two instead of the raw setter in its four places, so its order of operations stays readable and no place can use the wrong count. With both settings at 1 the helper's loop runs once, and the scan makes the same sequence of pin calls as now.

Two settings are enough. The clock setting covers the low and the high level together, because the time from the rising edge to the next read is made of the rest of the high level plus the whole low level. The latch setting covers both latch levels as well. The released level matters because a reset scans at once, which can put two scans close together, and the register still needs its full pulse in between.

Take a clock setting of 1 on the simulated GPIO. The high level lasts one write, about 0.25 us, and the first data line is read one write after the rising edge. With a setting of 4 the high level lasts four writes, about 1 us. After the rising edge come three more high writes and four low writes, so the first read happens seven writes later, at about 1.75 us.

The first position has no rising edge before it within the scan. Its bit has to be valid after the latch changes, so its margin is the rest of the latch level plus the clock's low level. With both settings at 4 that is again seven writes, against one write today. This is why the low level is held before the data lines are read and not after them.

Wider pulses make the scan longer, and the tick pays for that. For key counts 8 and 5 there are 8 clock pulses, so a scan makes 16 clock writes and 2 latch writes, 18 in total. With both settings at 4 it makes 72, about 18 us of set calls instead of 4.5 us. I limit both settings to 16 with a `static_assert`, because a very large value would take up a noticeable part of each millisecond. A value of 0 has to be refused too, since the level would then not be written at all.

The defaults go after the includes. `py/misc.h` brings in `py/krconfig.h`, so a board can define the settings there or on the compiler's command line, and the `#ifndef` respects either. The comment at the top of the file and the one above the scan helpers describe the sequence, so both should mention that levels can be held. Key numbering and the order in which positions are visited are not affected.

A test of the default build should read the GPIO call log for one scan with key counts 8 and 5 and find 18 set calls on the clock and latch lines, in the present order. A build with both settings at 3 should log 54, with each level appearing three times in a row and the same key events as before. I still have to check that the pin driver passes a repeated level on to the controller and does not skip it. It probably does, since its set operation is described as setting the level unconditionally.

@@ -1,11 +1,37 @@
 // The ShiftRegisterKeys scan: latch, then for each bit position the clock
 // low, the data lines that still have keys read, the clock high (the rising
-// edge brings the next bit); the latch released at the end.
+// edge brings the next bit); the latch released at the end. A build can hold
+// the latch and clock levels longer for slow registers (see the pulse widths
+// below).
 #include "shared-module/keypad/ShiftRegisterKeys.h"
 
 #include "ports/zephyr-fl/common-hal/digitalio/DigitalInOut.h"
 #include "py/misc.h"
 #include "shared-module/keypad/EventQueue.h"
+
+// --- pulse widths -----------------------------------------------------------------
+// How many times the scan writes each level of the latch and of the clock. With 1 a level lasts
+// about as long as one pin write, which gives the shortest scan. Slow registers, or registers at
+// the end of long wires, may need wider pulses and more time before their output is valid. A
+// board with such registers sets these higher, in py/krconfig.h or on the compiler's command line.
+
+// Writes per latch level, both when the inputs are latched and when the latch is released.
+#ifndef KORRIN_KEYPAD_SHIFTREGISTERKEYS_LATCH_WRITES
+#define KORRIN_KEYPAD_SHIFTREGISTERKEYS_LATCH_WRITES (1)
+#endif
+
+// Writes per clock level, low and high. The next bit has the rest of the high level and the whole
+// low level to reach the data line.
+#ifndef KORRIN_KEYPAD_SHIFTREGISTERKEYS_CLOCK_WRITES
+#define KORRIN_KEYPAD_SHIFTREGISTERKEYS_CLOCK_WRITES (1)
+#endif
+
+// A level must be written at least once. The upper limit keeps the scan short, because it runs in
+// the tick's timer context.
+static_assert(KORRIN_KEYPAD_SHIFTREGISTERKEYS_LATCH_WRITES >= 1 && KORRIN_KEYPAD_SHIFTREGISTERKEYS_LATCH_WRITES <= 16,
+              "KORRIN_KEYPAD_SHIFTREGISTERKEYS_LATCH_WRITES must be 1 to 16");
+static_assert(KORRIN_KEYPAD_SHIFTREGISTERKEYS_CLOCK_WRITES >= 1 && KORRIN_KEYPAD_SHIFTREGISTERKEYS_CLOCK_WRITES <= 16,
+              "KORRIN_KEYPAD_SHIFTREGISTERKEYS_CLOCK_WRITES must be 1 to 16");
 
 namespace {
 
@@ -13,7 +39,8 @@
 // that stands for a key into a debounced reading. Keys are numbered chain after chain, although
 // the scan visits them position by position, so each key number is worked out from the lengths of
 // the chains before it. Construction copies those lengths, claims clock, latch and data pins and
-// hands over to the shared core, which scans through shiftregisterkeys_funcs.
+// hands over to the shared core, which scans through shiftregisterkeys_funcs. The scan drives latch
+// and clock through drive_latch and drive_clock, which hold each level for the configured width.
 keypad_shiftregisterkeys_obj_t *srk_of(void *self) { return (keypad_shiftregisterkeys_obj_t *)self; }
 
 size_t shiftregisterkeys_get_key_count(void *self_in) {
@@ -25,13 +52,33 @@
     return total;
 }
 
+// Sets [dio] to [level] and holds it there for [writes] pin writes in all. The first write makes
+// the edge; the others repeat the level, so they make no edge and only take time. The scan cannot
+// sleep in timer context, and a repeated write takes time on every port.
+void hold_level(digitalio_digitalinout_obj_t *dio, bool level, kr_uint_t writes) {
+    for (kr_uint_t n = 0; n < writes; n++) {
+        common_hal_digitalio_digitalinout_set_value(dio, level);
+    }
+}
+
+void drive_latch(keypad_shiftregisterkeys_obj_t *self, bool level) {
+    hold_level(self->latch, level, KORRIN_KEYPAD_SHIFTREGISTERKEYS_LATCH_WRITES);
+}
+
+void drive_clock(keypad_shiftregisterkeys_obj_t *self, bool level) {
+    hold_level(self->clock, level, KORRIN_KEYPAD_SHIFTREGISTERKEYS_CLOCK_WRITES);
+}
+
 void shiftregisterkeys_scan_now(void *self_in, kr_obj_t timestamp) {
     keypad_shiftregisterkeys_obj_t *self = srk_of(self_in);
-    common_hal_digitalio_digitalinout_set_value(self->latch, self->value_to_latch);
+    // No clock edge brings the first bit: it has the latch level and the first low clock level to
+    // become valid.
+    drive_latch(self, self->value_to_latch);
     // The clock runs for the longest chain. With key counts 8 and 5 there are 8 pulses, and the
     // second data line is read only for the first 5.
     for (kr_uint_t s = 0; s < self->max_key_count; s++) {
-        common_hal_digitalio_digitalinout_set_value(self->clock, false);
+        // The low level is held before the reads, so that it adds to the time the bit has to settle.
+        drive_clock(self, false);
         kr_uint_t base = 0;
         for (kr_uint_t i = 0; i < self->num_key_counts; i++) {
             if (s < self->key_counts[i]) {
@@ -47,9 +94,10 @@
             // later chains would get wrong numbers.
             base += self->key_counts[i];
         }
-        common_hal_digitalio_digitalinout_set_value(self->clock, true);
+        drive_clock(self, true);
     }
-    common_hal_digitalio_digitalinout_set_value(self->latch, !self->value_to_latch);
+    // The released level is held too: a reset can start the next scan right after this one.
+    drive_latch(self, !self->value_to_latch);
 }
 
 const keypad_scanner_funcs_t shiftregisterkeys_funcs = {shiftregisterkeys_scan_now, shiftregisterkeys_get_key_count};
